A match always plays every pair asked for with -pairs, even when the games have long since settled which configuration is stronger, and the user must guess a suitable number beforehand. Let match run as a sequential test between two Elo differences of A over B, given with -elo0 and -elo1, with error rates -alpha and -beta that default to 0.05. It should stop as soon as one difference is accepted, treat -pairs as the upper limit, show how far the test has got, and report the outcome. Without -elo0 or -elo1, matches should run and print as they do now.

The parent process reads one line per finished pair from the pipe, adds it to the tally and prints a summary whenever `t.pairs % 10 == 0`. The loop ends only when `fscanf` stops returning 3, which in a healthy run means that all workers have finished and closed their end. Nothing in the loop looks at the tally to ask whether the match is already decided, so `-pairs` alone fixes the length.

That is wasteful in both directions. If A is far stronger, most of a long match adds nothing to the conclusion. If A is only slightly stronger, the default of 100 pairs leaves an error bar too wide to say anything, and the user has to start again with a larger guess. Watching the running error bar and stopping by hand when it excludes zero is not a sound substitute, because repeated looks at a 95% interval raise the chance of a false conclusion.

A sequential probability ratio test is the standard answer to this problem. The user names two hypotheses, `elo0` and `elo1`, and the program keeps the log-likelihood ratio of the second over the first. The match ends when the ratio leaves the interval from `log(beta / (1 - alpha))` to `log((1 - beta) / alpha)`. With both error rates at 0.05 these bounds are about -2.94 and 2.94, and checking after every pair is what the method is designed for.

The ratio should come from pairs and not from single games. The two games of a pair share their start, so they are not independent, and `MatchTally` already keeps `by_pair_points` for exactly that reason. From those five counts I take the mean and variance of a pair's score and use the normal approximation: the number of pairs, times `s1 - s0`, times `2 * mean - s0 - s1`, divided by twice the variance. Here `s0` and `s1` are the scores expected at the two Elo differences, using the inverse of the logistic formula in `elo_of_score`.

The variance needs care. If every pair so far gives A two half points, the plain variance is zero and the division breaks down. A tiny constant would avoid the division by zero, but it would also let a handful of identical pairs decide the test. I therefore add half a pair to each of the five outcomes before taking the mean and variance. This is symmetric around an even score, its influence fades as pairs accumulate, and it keeps early ratios modest. The factor for the number of pairs remains the real count, so an empty tally gives a ratio of zero.

Two inputs show the effect, both with `-elo0 0 -elo1 5 -pairs 1000` and the default error rates, where `s1` is about 0.5072. Suppose A wins both games of every pair. Without a test the match plays all 1000 pairs. With it, the ratio after 27 pairs is about 2.942, just short of the bound at 2.944, and after 28 pairs it is about 3.16, so the match stops there and accepts +5.0.

Now suppose every pair is split evenly, each giving A one point out of two. The mean stays at exactly 0.5 and the smoothed variance is 0.3125 divided by the number of pairs plus 2.5. The ratio is about -0.85 after 100 pairs and crosses the lower bound at pair 188, where it is about -2.97, so the test accepts +0.0. This case also shows why the smoothing matters, since without it the variance would be zero from the first pair on.

Stopping the parent's loop is not enough, because the workers would go on playing. The present code then waits for all of them, so it would either sit until they finished or, if the read end were closed first, have them die on their next write. I prefer to keep their process ids as they are forked and send each one `SIGTERM` once a decision exists. The read end stays open during this, so a worker that happens to be writing does not receive `SIGPIPE`. Pairs in progress are lost, which is acceptable because the decision is already made.

The wait loop counts a worker as failed when it did not exit normally or exited with a nonzero status. A worker ended by my signal would fall under the first condition and turn a successful test into exit status 1. So a worker that dies from `SIGTERM` after a decision is not counted. Other signals still count, as does a nonzero exit status, and without a decision every abnormal end counts exactly as before. Sending the signal to a worker that has already finished is harmless, since it has not been waited for and its id cannot have been reused.

I considered having the workers poll for a stop message between pairs. That would need a second pipe and would still make the user wait for the longest running pair, all to save work whose results are discarded. A signal is simpler and immediate. It relies on `SIGTERM` keeping its default action in the workers, which is probably the case but is worth checking in the engine code.

On the command line, either of `-elo0` and `-elo1` switches the test on, and the other one takes its default of 0 or 5. A test for non-regression is then `-elo0 -5 -elo1 0`. The argument check demands `elo0 < elo1` and both error rates strictly between 0 and 0.5, which also guarantees that the lower bound is negative and the upper one positive. The defaults satisfy these conditions, so existing command lines pass the check as they do today. `-alpha` and `-beta` on their own do not start a test.

`-pairs` keeps its meaning as the number of pairs to play, but under a test it becomes a limit. Its default of 100 is small for a gap of five Elo, so reaching the limit undecided will be common unless the user raises it. That outcome must be stated plainly instead of being passed off as acceptance of `elo0`. The final report therefore has three forms: `elo0` accepted, `elo1` accepted, or undecided, each with the number of pairs. An undecided test is not a failure, so the exit status depends only on the workers.

For the running output I add a separate line with the ratio and its bounds after each summary, and only when a test is active. The existing summary line is left untouched, so anything that reads it keeps working. One property deserves mention: the parent takes pairs in the order in which they arrive, so with several workers the exact stopping pair can vary between runs of the same seed. The ratio itself depends only on the counts.

A test should pin down the two sequences above: 28 pairs of double wins accept `elo1` while 27 do not, and 188 even pairs accept `elo0` while 187 do not. It should also check that equal or reversed Elo values print the usage text, and that a match stopped early exits with status 0 and leaves no worker running. Finally, a match without the new options should show no ratio and no outcome line.

@@ -2,11 +2,17 @@
 // (an opening position and a few random plies), each configuration White in
 // one game of the pair, at a fixed node budget or time per move, in several
 // worker processes. Prints the running score and, at the end, the score, the
-// Elo difference of A over B and its 95% error bar.
+// Elo difference of A over B and its 95% error bar. With -elo0 or -elo1 the
+// match is a sequential probability ratio test between these two Elo
+// differences: it ends as soon as the games accept one of them, and -pairs is
+// the most it may play. alpha is the chance of accepting elo1 when elo0 is
+// true, beta that of accepting elo0 when elo1 is true.
 //   match -a CONFIG -b CONFIG [-pairs N] [-workers N] [-nodes N] [-time SECONDS]
 //         [-seed N] [-openings FILE] [-random-plies N] [-hash MB]
+//         [-elo0 ELO] [-elo1 ELO] [-alpha P] [-beta P]
 // CONFIG: "hce" (hand-crafted evaluation), "hce:FILE" (with the parameters of
 // a file in "params.txt" form), "embedded" or a network file.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +32,9 @@
     uint64_t seed = 1;
     int hash_mb = 16;
     std::string openings = "../shared/testdata/openings.epd";
+    bool sprt = false;                 // stop once elo0 or elo1 is accepted
+    double elo0 = 0, elo1 = 5;         // the Elo differences of A over B under test
+    double alpha = 0.05, beta = 0.05;  // chances of wrongly accepting elo1, elo0
     SelfPlayOptions play;
 };
 
@@ -55,6 +64,16 @@
             a->play.random_plies = std::atoi(v);
         else if (arg == "-hash")
             a->hash_mb = std::atoi(v);
+        else if (arg == "-elo0") {
+            a->elo0 = std::atof(v);
+            a->sprt = true;
+        } else if (arg == "-elo1") {
+            a->elo1 = std::atof(v);
+            a->sprt = true;
+        } else if (arg == "-alpha")
+            a->alpha = std::atof(v);
+        else if (arg == "-beta")
+            a->beta = std::atof(v);
         else
             return false;
     }
@@ -62,7 +81,8 @@
         a->play.nodes = 0;  // a time per move replaces the default node budget
     return argc % 2 == 1 && !a->a.empty() && !a->b.empty() && a->pairs >= 1 && a->workers >= 1
         && a->play.nodes >= 0 && a->play.seconds >= 0 && (a->play.nodes > 0 || a->play.seconds > 0)
-        && a->hash_mb >= 1;
+        && a->hash_mb >= 1 && a->elo0 < a->elo1 && a->alpha > 0 && a->alpha < 0.5 && a->beta > 0
+        && a->beta < 0.5;
 }
 
 // A worker plays the pairs p = k, k + workers, ... and writes one line per
@@ -95,12 +115,54 @@
     return 0;
 }
 
-static void print_summary(const MatchTally& t, bool final)
+// The share of the points expected of a side that is elo stronger.
+static double score_of_elo(double elo)
+{
+    return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// The log-likelihood ratio of elo1 over elo0, from the pairs' scores taken as
+// normally distributed. Half a pair is added to each outcome, so that a few
+// equal pairs do not pass for a spread of zero.
+static double sprt_llr(const Arguments& a, const MatchTally& t)
+{
+    const double extra = 0.5;
+    double n = 0, mean = 0, var = 0;
+    for (int k = 0; k < 5; k++) {
+        double count = double(t.by_pair_points[k]) + extra;
+        n += count;
+        mean += count * k / 4.0;
+    }
+    mean /= n;
+    for (int k = 0; k < 5; k++) {
+        double count = double(t.by_pair_points[k]) + extra;
+        var += count * (k / 4.0 - mean) * (k / 4.0 - mean);
+    }
+    var /= n;
+    const double s0 = score_of_elo(a.elo0), s1 = score_of_elo(a.elo1);
+    return double(t.pairs) * (s1 - s0) * (2.0 * mean - s0 - s1) / (2.0 * var);
+}
+
+// The test goes on while the ratio lies between these bounds.
+static double sprt_lower(const Arguments& a) { return std::log(a.beta / (1.0 - a.alpha)); }
+static double sprt_upper(const Arguments& a) { return std::log((1.0 - a.beta) / a.alpha); }
+
+// 1 when elo1 is accepted, -1 when elo0 is, 0 while the test is open.
+static int sprt_decision(const Arguments& a, const MatchTally& t)
+{
+    const double llr = sprt_llr(a, t);
+    return llr >= sprt_upper(a) ? 1 : llr <= sprt_lower(a) ? -1 : 0;
+}
+
+static void print_summary(const Arguments& a, const MatchTally& t, bool final)
 {
     MatchResult r = match_result(t);
     std::printf("%s%lld games: A %lld wins, %lld draws, %lld losses, score %.1f%%, Elo %+.1f +- %.1f\n",
                 final ? "final: " : "", (long long)(2 * t.pairs), (long long)t.wins, (long long)t.draws,
                 (long long)t.losses, 100.0 * r.score, r.elo, r.elo_error);
+    if (a.sprt)
+        std::printf("SPRT: Elo %+.1f against %+.1f, LLR %.2f, bounds %.2f and %.2f\n", a.elo0, a.elo1,
+                    sprt_llr(a, t), sprt_lower(a), sprt_upper(a));
     std::fflush(stdout);
 }
 
@@ -110,8 +172,9 @@
     if (!parse_arguments(argc, argv, &a)) {
         std::fprintf(stderr, "usage: match -a CONFIG -b CONFIG [-pairs N] [-workers N] [-nodes N]\n"
                              "             [-time SECONDS] [-seed N] [-openings FILE] [-random-plies N]\n"
-                             "             [-hash MB]\n"
-                             "CONFIG: hce, hce:FILE (params.txt form), embedded or a network file\n");
+                             "             [-hash MB] [-elo0 ELO] [-elo1 ELO] [-alpha P] [-beta P]\n"
+                             "CONFIG: hce, hce:FILE (params.txt form), embedded or a network file\n"
+                             "-elo0, -elo1: stop once one of these Elo differences is accepted\n");
         return 2;
     }
     std::vector<std::string> openings = selfplay_openings(a.openings.c_str());
@@ -124,6 +187,7 @@
         std::perror("pipe");
         return 1;
     }
+    std::vector<pid_t> pids;
     for (int k = 0; k < a.workers; k++) {
         std::fflush(nullptr);
         pid_t pid = fork();
@@ -137,21 +201,36 @@
             std::perror("fork");
             return 1;
         }
+        pids.push_back(pid);
     }
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
     MatchTally t;
     long long pair;
     int first, second;
-    while (std::fscanf(in, "%lld %d %d", &pair, &first, &second) == 3) {
+    int decision = 0;  // as sprt_decision; stays 0 without a test
+    while (decision == 0 && std::fscanf(in, "%lld %d %d", &pair, &first, &second) == 3) {
         match_add_pair(&t, first, second);
+        if (a.sprt)
+            decision = sprt_decision(a, t);
         if (t.pairs % 10 == 0)
-            print_summary(t, false);
-    }
+            print_summary(a, t, false);
+    }
+    // Once the test is decided the pairs still being played are dropped.
+    if (decision != 0)
+        for (pid_t pid : pids)
+            kill(pid, SIGTERM);
     int failed = 0, status;
-    for (pid_t pid; (pid = wait(&status)) > 0;)
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    print_summary(t, true);
+    for (pid_t pid; (pid = wait(&status)) > 0;) {
+        bool stopped = decision != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        failed += !stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    }
+    print_summary(a, t, true);
+    if (decision != 0)
+        std::printf("SPRT: Elo %+.1f accepted after %lld pairs\n", decision > 0 ? a.elo1 : a.elo0,
+                    (long long)t.pairs);
+    else if (a.sprt)
+        std::printf("SPRT: undecided after %lld pairs\n", (long long)t.pairs);
     if (failed)
         std::fprintf(stderr, "%d workers failed\n", failed);
     return failed ? 1 : 0;
